`twinfold log` can start its listing at a given day with `--since`, but it has no way to stop at one. Whoever wants to look at one day or one week in the past gets every run from then until today, and has to find the end of the period by eye. Add an `--until DATE` option that lists only runs that started on DATE or earlier, with the whole of that day included. It should take the same date forms as `--since`, refuse an unreadable date the same way, combine with `--since` and `--failures`, and appear in the command's help.

At present the listing has one bound. `LogCommand` turns the text of `--since` into a `TDateTime`, hands it to `log.Read(since)` and prints what comes back, apart from the runs that `--failures` skips. Nothing in that loop looks at how late a run started, so any period the user asks for runs on to the newest record. For a question such as what happened on one day last December, that is mostly noise.

Piping the output through `tail` or `head` does not really help, because a run is not always one line. With `--failures` in particular, a run can be followed by its failed entries, so cutting by line count can cut through the middle of a run. The date column is also written in the user's own short form, which makes it a poor thing to filter on. The command already has the start as a number, so it is the right place for the second bound.

The natural counterpart of `--since` is `--until`, with a day as its value. The subtle part is what the day means. `ParseDay` returns `EncodeDate(year, month, day)`, which is a whole day number, in other words the midnight at which the day begins. For `--since` that is exactly right, since everything from midnight on belongs to the day. Comparing `record.start` with the same number for `--until` would drop nearly all of the day the user named. I therefore compute `end` as `until + 1`, the following midnight, and pass over the runs with `record.start >= end`.

Take `--since 2026-12-14 --until 2026-12-14` and three runs: one at 02:00 on the 14th, one at 23:30 on the 14th and one at 02:00 on the 15th. The day is number 46370, so the starts are about 46370.083, 46370.979 and 46371.083. Today `--until` is not an option the command defines, so the arguments do not parse, and `--since` alone would print all three runs. With the new bound `end` is 46371, so the first two are printed and the third is passed over. A run that starts at exactly 46371.0, midnight of the 15th, is passed over too, because the comparison includes equality.

The bound looks at the start and not at the finish. A run that begins at 23:30 on the last day and ends after midnight is still listed. That matches `--since`, which is also about when a run started, and it means that consecutive periods neither list a run twice nor lose one between them.

`RunLog::Read` takes only a lower bound, and other code probably depends on that interface, so the upper bound belongs in the loop of this command. I use `continue` and do not leave the loop at the first later run. `Read` promises oldest first, but several programs append to the log and the local clock can be set back, so I would rather not let correctness rest on a strict order of starts. The log is rotated by size, so looking at the remaining records costs little.

Both options need the same handling: do nothing when the option is absent, otherwise parse the text and refuse it when it names no day. Copying the present `--since` block would give two nearly equal passages, so I move the common part into a small helper, `ReadDay`. It leaves the caller's default alone when the option was not given and returns false for an unreadable text. The caller then returns `line.UsageError` with `kTakesValueRow`, part 1 and the name of the option at fault. That row already receives the option name as a value, so no new message text is needed.

The defaults keep existing calls as they are. `since` still starts at `-1e9`, and `until` starts at `1e9`, far beyond any real date, so without `--until` the new condition does not exclude a run. If the two days are given in reverse order, no start can satisfy both bounds, so nothing is printed and the command returns `kExitDone`. That is already its answer when no record matches, and the comment above `LogCommand` says so.

The help needs the option in its usage line and in its list of options, and it should say that the whole day is included, since that is the point users most often have to guess. The comment at the top and the one above `LogCommand` both speak of `--since` alone, so they have to mention the second option as well. If the help is also kept in another language elsewhere, that text still has to be checked for the same entry.

Tests should pin down the edges of the day: a run late on the `--until` day is listed and one at the next midnight is not. They should also cover a single day given to both options, both date forms, `--until` together with `--failures`, a reversed pair that prints nothing with `kExitDone`, and an unreadable `--until` value that returns the usage status and names `--until` and not `--since`. The existing behaviour of `--since` alone deserves a check too, since its parsing now goes through `ReadDay`.

@@ -1,6 +1,7 @@
 /*
- * Implements twinfold log. It parses --failures and --since, asks the run log in the state folder
- * for its records from that day on, and prints one line per run in the language in force. Each
+ * Implements twinfold log. It parses --failures, --since and --until, asks the run log in the
+ * state folder for its records from the first day on, passes over those that started after the
+ * last day, and prints one line per run in the language in force. Each
  * line is followed by the run's notices, its version pruning and, with --failures, each failed
  * entry. Result and starter words are kept in English in the log and are mapped by position onto
  * parts of language rows; words it does not know pass through unchanged. A restore gets its own
@@ -27,7 +28,7 @@
 namespace twinfold::cli {
 
 const char kLogHelp[] =
-    "Usage: twinfold log [--failures] [--since DATE]\n"
+    "Usage: twinfold log [--failures] [--since DATE] [--until DATE]\n"
     "Lists the runs kept in the run log, oldest first: those of the window, its schedule, the\n"
     "daemon and the command line. The log is $XDG_STATE_HOME/velmor-twinfold/runs.jsonl\n"
     "(~/.local/state/velmor-twinfold/ by default), one JSON object a line; it is rotated at\n"
@@ -36,7 +37,10 @@
     "      --failures        only the runs with entries that could not be processed, each\n"
     "                        listed with its reason (the first hundred of a run; the\n"
     "                        others are counted)\n"
-    "      --since DATE      only runs that started on DATE (YYYY-MM-DD or DD.MM.YYYY) or later\n";
+    "      --since DATE      only runs that started on DATE (YYYY-MM-DD or DD.MM.YYYY) or later\n"
+    "      --until DATE      only runs that started on DATE (in the same forms) or earlier,\n"
+    "                        the whole of that day included; the same DATE for --since and\n"
+    "                        --until lists the runs of that one day\n";
 
 namespace {
 
@@ -51,6 +55,17 @@
     // Digits that scan but name no day, such as month 13, are refused here.
     if (!IsValidDate(year, month, day)) return std::nullopt;
     return EncodeDate(year, month, day);
+}
+
+// Reads the day given to the option `name`, whose text is `text`, into `day`, which keeps its
+// value when the option was not given. False when the text names no day.
+bool ReadDay(CommandLine& line, const std::string& name, const std::string& text,
+             TDateTime& day) {
+    if (line.app().count(name) == 0) return true;
+    const std::optional<TDateTime> parsed = ParseDay(text);
+    if (!parsed) return false;
+    day = *parsed;
+    return true;
 }
 
 // The log keeps its words in English; the line says them in the language in force.
@@ -130,26 +145,33 @@
 
 }  // namespace
 
-// Returns kExitUsage for bad arguments or an unreadable --since day; otherwise kExitDone, even
-// when no record was printed.
+// Returns kExitUsage for bad arguments or an unreadable --since or --until day; otherwise
+// kExitDone, even when no record was printed.
 int LogCommand(const std::vector<std::string>& args) {
     CommandLine line("log");
     bool failures = false;
     std::string sinceText;
+    std::string untilText;
     line.app().add_flag("--failures", failures);
     line.app().add_option("--since", sinceText);
+    line.app().add_option("--until", untilText);
     if (!line.Parse(args)) return kExitUsage;
-    // Without --since, a start far in the past lets every record through.
+    // Without --since, a start far in the past lets every record through; without --until, a
+    // last day far in the future does.
     TDateTime since = -1e9;
-    if (line.app().count("--since") > 0) {
-        const std::optional<TDateTime> day = ParseDay(sinceText);
-        if (!day) return line.UsageError(kTakesValueRow, 1, {"--since"});
-        since = *day;
-    }
+    TDateTime until = 1e9;
+    if (!ReadDay(line, "--since", sinceText, since))
+        return line.UsageError(kTakesValueRow, 1, {"--since"});
+    if (!ReadDay(line, "--until", untilText, until))
+        return line.UsageError(kTakesValueRow, 1, {"--until"});
+    // A day's value is the midnight it begins at: the last day ends at the next one.
+    const TDateTime end = until + 1;
     ProgramState state;
     SpeakSavedLanguage(state);
     const RunLog log(platform::StateDir());
     for (const RunLogRecord& record : log.Read(since)) {
+        // Read takes only the first day, so the runs after the last one are skipped here.
+        if (record.start >= end) continue;
         // With --failures, runs whose FailureCount is zero are skipped.
         if (failures && record.outcome.FailureCount() == 0) continue;
         PrintRecord(state, record, failures);
